The settings launcher tests spell out the same steps again and again. The thirty-second wait for the line to be in step is written out in three places. The two display contrast tests each repeat the whole confirm-and-collect sequence, and the total counter test enters its password twice. The test of unproved values also sits in a brace block that does nothing. A change to any of these steps has to be made in several copies, which can drift apart. Please have each of these sequences stated once, with every existing check kept and the same cases covered.

The weakness here is repetition in the test bodies. Several tests build the same situation or perform the same action with their own copy of the code. What a test is really about, such as a table value or a particular fault, is then buried between lines that also appear elsewhere in the fixture or in another test.

The clearest case is the wait for the line. `prepareNegativeStartEdge`, the test of values that could not be proved and the test of a broken name all contain the same `testsupport::waitUntil` call. Each polls `device::stepper::devConfirmInStep()` until it equals `device::kResultOk`, for up to 30 seconds. If that limit or condition had to change, three copies would need the same change, and a missed one would go unnoticed. I want a single predicate on the fixture, `lineComesInStep`, that returns the result of the wait.

I make it return a bool and do not put the assertion inside it. A fatal gtest assertion only leaves the function it stands in, so a void helper with `ASSERT_TRUE` inside would need a wrapper at each call. With a bool, `ASSERT_TRUE(lineComesInStep())` stops the caller exactly where the long form stops it today.

The broken-name test goes further than the wait. It also sets `startEdge` to 1, clears the recorded interaction and clicks `SpeedButton_Negativ`, which is what `prepareNegativeStartEdge` is for. The only difference is that the helper clicks first and clears afterwards. The click only prepares the start dialog's choice, and the faults are injected after all of it, so the order does not matter to the test. It can call the helper through `ASSERT_NO_FATAL_FAILURE`.

The end of that test can use `expectStartEdgeOutcome` with a null box. That branch checks that no box appeared and that the controller's `startEdge` is 0, which are the two checks the test writes by hand. The remaining checks are not part of that helper: that no answer fault is pending, and that exactly one `kStart` request with arguments went out. Both stay in the test. The second one matters because the final edge alone would not reveal a setting that was sent twice.

The two display tests share a longer sequence. Each clears the request log, installs an answer that ends with the OK button of `FormOLED`, calls `SpeedButton_OLEDClick` and collects the `kDisplay` requests that carry arguments. Only the steps before OK differ. A helper that takes those steps as a function and returns the collected requests leaves each test with its own part.

I let `confirmDisplay` return the requests rather than check them. One test compares the whole argument vector and the other only the first argument, so a check inside the helper would fit one of them badly. Both keep their own `ASSERT_EQ(sent.size(), 1u)` ahead of the first index. The helper copies the steps into the answer it installs, because `answer` hands its function to a modal hook that remains set after the helper returns. A reference to the parameter would then dangle.

Two examples show that the values stay the same. For 100 percent, the present code presets the dialog with 100, 0 and 0, presses OK and expects the arguments 254, 0, 0. Under the new form, the preset is the step passed in, the helper presses OK, and the expectation is still 254, 0, 0. In the other test, the simulated display holds 128 and the dialog must show "50 %" when it opens. That check stays first among the passed steps, so it still runs before `c.steps()` can change the contrast and before OK is pressed.

The total counter test enters a password and presses OK in two places, once in the loop over wrong passwords and once for the valid one. `confirmTotalReset` takes the password, installs the answer and clicks the button. For "test-rese", today's code expects one box that says the password is not valid for reset, under the caption for the total counter. The new form passes the same string to the dialog and expects the same text and caption. The request checks that follow in the loop are untouched.

In the accepted case, the time stamp `before` is currently taken between installing the answer and clicking. With the helper it has to be taken just ahead of the call. It is still earlier than the reset, and installing a function in between takes no meaningful time, so the date derived from it has the same meaning as now.

The message box check is repeated as well: exactly one box, then its text, then its caption. I add `expectOnlyBox` for that and use it in `expectStartEdgeOutcome`, in the unproved-values test and in the wrong-password loop. It contains a fatal size assertion that protects the indexing. In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test there. This matters most in the unproved-values test, which goes on to read `boxes()[0].flags`. In `expectStartEdgeOutcome` the call needs no wrapper, because the `startEdge` check after it indexes nothing and is useful to see even when the box is wrong.

I considered passing the flags to `expectOnlyBox` too. Neither the wrong-password loop nor `expectStartEdgeOutcome` checks flags today, so they would have to pass a value that nothing there establishes, or the parameter would have to be optional. Keeping the comparison with 0x1010 as its own line in the unproved-values test is simpler and keeps that check.

That same test has a second pair of braces directly inside the loop over `launchers`. The block covers the whole loop body, so it limits no lifetime that the loop does not already limit: `SCOPED_TRACE`, `polled` and `sent` all end with the iteration either way. I remove it and move the body out one level. The language switch, the fault, the refused dialog, the comparison of `DeviceSettings` and the scan for requests with arguments keep their order.

Another option would be to fold whole tests into one table-driven runner. I decide against it, because the tables differ in what they vary and the runner would need switches for each kind of expectation. Small helpers on `Launchers` fit the style the fixture already has with `launch` and `setsOf`. No new test is needed, since the existing cases exercise each helper and their expected values are what must hold. The point to verify in review is that every comparison present today still has a counterpart, with the same expected value and the same stopping behaviour wherever an index follows.

@@ -58,11 +58,40 @@
   }
   ui::Timer& printer() { return main().Timer_Jorvex; }
   ui::Timer& options() { return main().Timer_Optionen; }
+  // Whether the line is proved in step within half a minute.
+  static bool lineComesInStep() {
+    return testsupport::waitUntil(
+        [] { return device::stepper::devConfirmInStep() == device::kResultOk; }, std::chrono::seconds(30));
+  }
+  // One box came, with this text and under this caption.
+  void expectOnlyBox(const char* text, const char* caption) {
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+  }
+  // Opens the display dialog and answers it by the steps, then OK; the display settings sent.
+  std::vector<devsim::LineRequest> confirmDisplay(const std::function<void()>& steps) {
+    stepper_->clearRequests();
+    answer([steps] {
+      steps();
+      dialogs::FormOLED->SpeedButton_OK.click();
+    });
+    main().SpeedButton_OLEDClick(nullptr);
+    return setsOf(command::kDisplay);
+  }
+  // Presses the total counter's button and answers its dialog by the password, then OK.
+  void confirmTotalReset(const char* password) {
+    answer([password] {
+      dialogs::FormZaehler->Edit_Passwort.setText(password);
+      dialogs::FormZaehler->SpeedButton_OK.click();
+    });
+    main().SpeedButton_Zaehler.click();
+  }
   // The line in step, the controller on a positive start edge, the start dialog set to the
   // negative one, no box yet: what applyStartMode then sends, or refuses, is the presence check's.
   void prepareNegativeStartEdge() {
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return device::stepper::devConfirmInStep() == device::kResultOk; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(lineComesInStep());
     change([](devsim::StepperState& s) { s.startEdge = 1; });
     dialogs::FormStart->SpeedButton_Negativ.click();
     interaction_->clear();
@@ -73,9 +102,7 @@
       EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
       EXPECT_EQ(state().startEdge, 0);
     } else {
-      ASSERT_EQ(boxes().size(), 1u);
-      EXPECT_EQ(boxes()[0].text, box);
-      EXPECT_EQ(boxes()[0].caption, caption);
+      expectOnlyBox(box, caption);
       EXPECT_EQ(state().startEdge, 1);
     }
   }
@@ -193,13 +220,7 @@
     uint8_t sent;  // on the wire
   } cases[] = {{100, 254}, {25, 63}, {0, 1}, {50, 127}};
   for (const auto& c : cases) {
-    stepper_->clearRequests();
-    answer([&] {
-      dialogs::FormOLED->preset(c.percent, 0, 0);
-      dialogs::FormOLED->SpeedButton_OK.click();
-    });
-    main().SpeedButton_OLEDClick(nullptr);
-    const auto sent = setsOf(command::kDisplay);
+    const auto sent = confirmDisplay([&] { dialogs::FormOLED->preset(c.percent, 0, 0); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].arguments, (std::vector<uint32_t>{c.sent, 0, 0})) << c.percent;
   }
@@ -227,14 +248,10 @@
     SCOPED_TRACE(c.what);
     change([](devsim::StepperState& s) { s.display = {128, 1, 0, 0}; });
     tickAt(options(), 0);
-    stepper_->clearRequests();
-    answer([&] {
+    const auto sent = confirmDisplay([&] {
       EXPECT_EQ(dialogs::FormOLED->Panel_Kontrast.caption(), "50 %");
       c.steps();
-      dialogs::FormOLED->SpeedButton_OK.click();
     });
-    main().SpeedButton_OLEDClick(nullptr);
-    const auto sent = setsOf(command::kDisplay);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].arguments[0], c.sent);
   }
@@ -295,30 +312,26 @@
   int language = 0;
   for (const auto& fault : faults) {
     for (const auto& launcher : launchers) {
-      {
-        // Each in one language, each language in turn.
-        language = 1 - language;
-        SCOPED_TRACE(std::string(fault.what) + ", " + launcher.english);
-        stepper_->setSilent(false);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [] { return device::stepper::devConfirmInStep() == device::kResultOk; }, std::chrono::seconds(30)));
-        main().language = language;
-        interaction_->clear();
-        const device::stepper::DeviceSettingsRecord polled = device::stepper::DeviceSettings;
-        const std::size_t requests = stepper_->requestCount();
-        fault.fault();
-        refuseDialog("a dialog opened");
-        (main().*launcher.open)(nullptr);
-        ui::Application::instance().setModalHook(nullptr);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].caption, language ? launcher.english : launcher.german);
-        EXPECT_EQ(boxes()[0].text,
-                  language ? "Configuration could not be read." : "Konfiguration konnte nicht gelesen werden.");
-        EXPECT_EQ(boxes()[0].flags, 0x1010u);
-        EXPECT_TRUE(device::stepper::DeviceSettings == polled);
-        const auto sent = stepper_->requests();
-        for (std::size_t i = requests; i < sent.size(); ++i) EXPECT_TRUE(sent[i].arguments.empty());
-      }
+      // Each in one language, each language in turn.
+      language = 1 - language;
+      SCOPED_TRACE(std::string(fault.what) + ", " + launcher.english);
+      stepper_->setSilent(false);
+      ASSERT_TRUE(lineComesInStep());
+      main().language = language;
+      interaction_->clear();
+      const device::stepper::DeviceSettingsRecord polled = device::stepper::DeviceSettings;
+      const std::size_t requests = stepper_->requestCount();
+      fault.fault();
+      refuseDialog("a dialog opened");
+      (main().*launcher.open)(nullptr);
+      ui::Application::instance().setModalHook(nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          expectOnlyBox(language ? "Configuration could not be read." : "Konfiguration konnte nicht gelesen werden.",
+                        language ? launcher.english : launcher.german));
+      EXPECT_EQ(boxes()[0].flags, 0x1010u);
+      EXPECT_TRUE(device::stepper::DeviceSettings == polled);
+      const auto sent = stepper_->requests();
+      for (std::size_t i = requests; i < sent.size(); ++i) EXPECT_TRUE(sent[i].arguments.empty());
     }
   }
 }
@@ -370,18 +383,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return device::stepper::devConfirmInStep() == device::kResultOk; }, std::chrono::seconds(30)));
-    change([](devsim::StepperState& s) { s.startEdge = 1; });
-    interaction_->clear();
-    dialogs::FormStart->SpeedButton_Negativ.click();
+    ASSERT_NO_FATAL_FAILURE(prepareNegativeStartEdge());
     c.fault();
     stepper_->clearRequests();
     main().applyStartMode();
     EXPECT_EQ(stepper_->answerFaultsPending(), 0u);
-    EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
     EXPECT_EQ(setsOf(command::kStart).size(), 1u);
-    EXPECT_EQ(state().startEdge, 0);
+    expectStartEdgeOutcome(nullptr, nullptr);
   }
 }
 
@@ -544,14 +552,8 @@
   for (const char* wrong : {"", "test-rese", "test-reset "}) {
     interaction_->clear();
     stepper_->clearRequests();
-    answer([&] {
-      dialogs::FormZaehler->Edit_Passwort.setText(wrong);
-      dialogs::FormZaehler->SpeedButton_OK.click();
-    });
-    main().SpeedButton_Zaehler.click();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Password not valid for Reset.");
-    EXPECT_EQ(boxes()[0].caption, "Print Counter - Total");
+    confirmTotalReset(wrong);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Password not valid for Reset.", "Print Counter - Total"));
     // The presence check is paid all the same; nothing is reset.
     EXPECT_EQ(requestsOf(command::kName).size(), 1u);
     EXPECT_TRUE(requestsOf(command::kResetCounter).empty());
@@ -559,12 +561,8 @@
   EXPECT_EQ(state().totalCounter, 900u);
 
   interaction_->clear();
-  answer([] {
-    dialogs::FormZaehler->Edit_Passwort.setText("test-reset");
-    dialogs::FormZaehler->SpeedButton_OK.click();
-  });
   const std::time_t before = std::time(nullptr);
-  main().SpeedButton_Zaehler.click();
+  confirmTotalReset("test-reset");
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(state().totalCounter, 0u);
   tickAt(printer(), 6);
